The start-up code of the player describes "draw in the player's own window" in two ways: as no target at all, and as a target whose kind is OwnWindow. The missing target also stands for a failed lookup, so main has to look at the error text to tell a normal start from a bad one. Please give the lookup one meaning per result: a target whenever the window is known, the player's own included, and none only on failure. How the program runs should follow from that target. Options, messages, exit statuses and run modes must stay as they are.

This code runs once per start and then hands control to the program, so it has no hot path where saved cycles would count. What it does have is redundant state: the same fact is encoded twice and then translated back. Removing that is the nearest useful work here, and I do not expect a measurable change in speed from it.

Today windowToDrawIn returns std::nullopt when options.root is false and no windowId is given, which is the ordinary start of the player. SdlWindowTarget already has a value for that case: its kind defaults to OwnWindow and its xWindow to 0. So main converts the empty optional back with value_or when it fills SdlHostSettings, and later tests the same optional again to choose between WinMain and runProgram.

The cost is that an empty optional is ambiguous. It is also the natural result when XSCREENSAVER_WINDOW holds something that parseWindowId rejects, so main cannot test target and has to test whether targetError is empty. That works only as long as every failure writes a text. If a later failure branch forgot to do so, the value_or call would quietly open a window of the player's own, although the user asked for the root window.

I make the ordinary case return a default SdlWindowTarget, so that an empty optional means failure and nothing else. Then main can test target directly and pass *target to the host settings. I considered a small result struct holding the target and the error, in the manner of OptionsResult. It would touch all the returns and add a type for a function with one caller, while the existing error parameter does its job once the optional is unambiguous. The failure branch for a malformed XSCREENSAVER_WINDOW probably sets error and returns std::nullopt already, and it needs no change.

The choice of run mode has to move with this, because the optional now holds a value on both paths and a plain test of target would send the ordinary player into ambient mode. I put the choice into a helper, runInTarget, which compares target.kind with OwnWindow. Each branch returns its status directly, so main no longer needs a status variable that starts at 0 and is assigned later. The helper takes the stretch flag as a bool, since that is the only option the ambient run reads. The writable noArguments buffer stays local to the branch that calls WinMain and lives until that call returns.

Take a start with no options. Under the present lines windowToDrawIn gives std::nullopt, targetError stays empty, value_or yields kind OwnWindow with xWindow 0, and WinMain runs. Under the new lines the function itself returns kind OwnWindow with xWindow 0, the host settings receive the same record, and runInTarget calls WinMain with the same arguments. For a windowId of 42 both versions give kind XWindow with xWindow 42 and call runProgram with RunKind::Ambient, where stretch is the negation of centre.

The edge case to watch is --root with XSCREENSAVER_WINDOW unset or empty. It returns kind RootWindow with xWindow 0, so the run mode must depend on the kind and not on the id being non-zero. With a malformed value such as abc, the present code stops because targetError is not empty, and the new code should stop because target is empty. The message format and statusNoDisplay are the same. The two calls that uninstall the resource table and the host still come after the program has ended, on either path.

These functions are local to the entry file, so a test has to work through the command line. It should pin down that --root with a malformed XSCREENSAVER_WINDOW still ends with statusNoDisplay and its message before the SDL host is created, which needs no display. With a display, it is worth checking that a plain start opens the player's own window, and that --root and --window-id each give the ambient picture, stretched unless centred.

@@ -42,11 +42,12 @@
 }
 
 // The window the options name: the root window, or the screen saver's window when an X screen
-// saver that starts its programs with -root names it; the window of --window-id; else none.
+// saver that starts its programs with -root names it; the window of --window-id; else a window
+// of the player's own. Empty only when the window cannot be told; `error` then says why.
 std::optional<portable::SdlWindowTarget> windowToDrawIn(const player::PlayerOptions& options, std::string& error) {
     using Kind = portable::SdlWindowTarget::Kind;
     if (options.windowId) return portable::SdlWindowTarget{Kind::XWindow, *options.windowId};
-    if (!options.root) return std::nullopt;
+    if (!options.root) return portable::SdlWindowTarget{Kind::OwnWindow, 0};
     const char* saverWindow = std::getenv("XSCREENSAVER_WINDOW");
     if (!saverWindow || !*saverWindow) return portable::SdlWindowTarget{Kind::RootWindow, 0};
     const std::optional<unsigned long> id = player::parseWindowId(saverWindow);
@@ -57,6 +58,20 @@
         return std::nullopt;
     }
     return portable::SdlWindowTarget{Kind::XWindow, *id};
+}
+
+// Runs the program to its end and returns its status: the player in a window of its own, an
+// ambient picture (stretched, or centred on black) in someone else's. The host and the resource
+// table are installed by then.
+int runInTarget(const portable::SdlWindowTarget& target, bool stretch) {
+    if (target.kind == portable::SdlWindowTarget::Kind::OwnWindow) {
+        char noArguments[] = "";
+        return WinMain(programInstance, nullptr, noArguments, SW_SHOWDEFAULT);
+    }
+    RunMode ambient;
+    ambient.kind = RunKind::Ambient;
+    ambient.stretch = stretch;
+    return runProgram(programInstance, SW_SHOWDEFAULT, ambient);
 }
 
 }  // namespace
@@ -73,14 +88,14 @@
 
     std::string targetError;
     const std::optional<portable::SdlWindowTarget> target = windowToDrawIn(*parsed.options, targetError);
-    if (!targetError.empty()) {
+    if (!target) {
         std::fprintf(stderr, "tavrelle: %s\n", targetError.c_str());
         return statusNoDisplay;
     }
 
     // The window starts at the size of the picture it will show, with the program's own icon.
     portable::SdlHostSettings settings{iconResourceId, workSurfaceWidth, workSurfaceHeight,
-                                       target.value_or(portable::SdlWindowTarget{})};
+                                       *target};
     portable::SdlHostStart start = portable::createSdlHost(settings);
     if (!start.host) {
         std::fprintf(stderr, "tavrelle: %s\n", start.error.c_str());
@@ -88,16 +103,7 @@
     }
     portable::installHost(start.host.get());
     portable::installResourceTable(&embeddedResourceTable());
-    int status = 0;
-    if (target) {
-        RunMode ambient;
-        ambient.kind = RunKind::Ambient;
-        ambient.stretch = !parsed.options->centre;
-        status = runProgram(programInstance, SW_SHOWDEFAULT, ambient);
-    } else {
-        char noArguments[] = "";
-        status = WinMain(programInstance, nullptr, noArguments, SW_SHOWDEFAULT);
-    }
+    const int status = runInTarget(*target, !parsed.options->centre);
     portable::installResourceTable(nullptr);
     portable::installHost(nullptr);
     return status;
